The advertiser tests barely touch malformed input. The refresh interval has no value that would pass for a valid one if the number wrapped around. The port has a single malformed example. The plug-in loader is tried with one absent file and one absent function. Please extend the tests to cover badly formed or oversized intervals and ports, instances lacking only a name or only a port, an empty name, plug-in files that cannot be loaded, and failed function lookups, including what happens to the caller's pointer. Existing expectations must stay, and the agent's behaviour must not change.

The tests concern three inputs that come from outside the agent's control: the text configured for the refresh interval, the attributes of an instance, and the plug-in file. The present cases mostly show that good input works and that one obvious kind of bad input is refused. I want the checks to tell a correct parser or loader apart from one that is wrong in a likely way.

The interval shows the weakness best. The oversized values in the table today are 4294968, 2147483648 and 99999999999999999999, and all of them expect 10000. A parser that let the number wrap to 32 bits would still satisfy these rows. 4294968 does not wrap at all, 2147483648 becomes negative as a signed int, and the low 32 bits of 99999999999999999999 are 1661992959, which is still above the limit of 4294967.

So I choose values that wrap into the accepted range. 4294967796 is 2^32 + 500, and 18446744073709552116 is 2^64 + 500. Cut to 32 or 64 bits, they would read as 500, the smallest accepted interval, and the agent would refresh every half second. The declared contract says that a value that is too long gives the default, so both rows expect 10000. The comment above the test has to explain these two numbers, because nobody recognises them at sight.

The other new interval rows concern the shape of the text. A lone "+" and "+-900" contain no digits where digits are expected, so they give 10000. "+499" shows that the lower bound also holds behind a plus sign. "000900" gives 900 and "500.9" gives 500, while "499.9" must not be rounded up and gives 10000. "0x1F4" is 500 in hexadecimal, but its leading decimal digits are just 0, so it also gives the default.

For the port, the only malformed text in the record table is "abc", which gives 0. The contract of `port()` says more: only leading digits count, neither a sign nor a blank is skipped, and values past the range of int read as INT_MAX. The interval parser accepts "+900" while the port parser must turn "+888" into 0. Somebody who merges the two parsers would break exactly this difference, so it deserves a check of its own.

I prefer a separate test for the port to more rows in the record table. Each row of that table spells out both the attributes and the whole TXT map, which is a lot of repetition when only the port text varies. The separate test also has room for two expected numbers: what `port()` returns and what the record carries. These must be told apart, because the low 16 bits of INT_MAX are 65535. A parser that clamped to 65535 instead would produce the same announcement and go unnoticed if only the record were compared.

Two inputs make this concrete. With "4294968184", which is 2^32 + 888, `port()` must return INT_MAX and the record must carry 65535, whereas a wrapping parser would announce the believable port 888. With "-1", both numbers must be 0, whereas a parser that honoured the sign would announce 65535. No present row tells these parsers apart. The test also checks that the TXT record keeps the configured text, since that promise matters most when the text is odd.

The record table itself lacks the mixed cases. Its empty map checks both defaults at once, and its other rows set both attributes. I add an instance with only a port, which must be named "unknown", and one with only a name, which must get 1972 without a port appearing in its TXT record. A third row sets the name to an empty string. The default applies when the attribute is missing, not when it is empty, so the record keeps the empty name and so does the TXT map.

On the loader's side, the present test tries one bare file name that the search does not find. I add a path with a slash, which bypasses that search, and /dev/null, which exists but holds no library. All of these are documented to throw the same exception type with the same message. I considered constructing the advertiser itself without its plug-in, but whether that fails depends on the loader's search path on the test machine, so it would not be a dependable unit test.

This loading loop no longer belongs in one test with the lookups, since a reader of a failure should see at once which half broke. It therefore gets its own test, and `NamesWhatIsMissing` keeps the lookups in libc. Inside the loops I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` returns from the test and would hide the results for the remaining names.

For lookups, `GetFunction` assigns to `*out` only after `Lookup` has returned, so an exception leaves the caller's pointer as it was. The present test passes a null pointer to the failing lookup and never inspects it afterwards. I pass the pointer that already holds getpid and compare it after each failure. "Advertise" and "Delist" are the plug-in's two exports and are looked up at every call, so a plug-in lacking either has to be reported by name. "GETPID" adds that case counts.

Today the address found for getpid is only compared with null. Calling it and comparing the result with a direct `getpid()` shows that it is the right function. After the failures I look up getppid through the same object, which shows that a failed lookup does not spoil the library for later ones. This needs `unistd.h`, and the port test needs `climits` for INT_MAX. All the expectations follow from the declared contracts, so no production code has to change.

@@ -4,7 +4,9 @@
 #include "Advertiser.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <climits>
 #include <map>
 #include <string>
 
@@ -17,7 +19,9 @@
 // Text that is rejected yields the default of 10000: an empty string, a value below 500, or a
 // first character that is neither a digit nor a plus sign, so " 900" fails while "+900" passes.
 // Text behind the digits is ignored ("750ms" gives 750). The upper bound is the last value whose
-// thousandfold fits in 32 unsigned bits: 4294967 passes, 4294968 does not.
+// thousandfold fits in 32 unsigned bits: 4294967 passes, 4294968 does not. 4294967796 and
+// 18446744073709552116 are 2^32 + 500 and 2^64 + 500: they would pass as 500 if the number were
+// allowed to wrap. A plus sign without a digit behind it yields the default too.
 TEST(RefreshInterval, TakesValuesFromHalfASecondToAboutSeventyOneMinutes) {
   const struct {
     const char* configured;
@@ -28,6 +32,9 @@
       {"500", 500},       {"501", 501},          {"750ms", 750},
       {"+900", 900},      {" 900", 10000},       {"4294967", 4294967},
       {"4294968", 10000}, {"2147483648", 10000}, {"99999999999999999999", 10000},
+      {"+", 10000},       {"+-900", 10000},      {"+499", 10000},
+      {"000900", 900},    {"500.9", 500},        {"4294967796", 10000},
+      {"0x1F4", 10000},   {"499.9", 10000},      {"18446744073709552116", 10000},
   };
   for (const auto& c : cases) {
     // The quotes make an empty or blank-led input visible in a failure message.
@@ -52,6 +59,32 @@
   Attributes attributes_;
 };
 
+// Unlike the refresh interval, a port may not start with a plus sign. A number past the range of
+// int reads as INT_MAX, whose low 16 bits are 65535; 4294968184 is 2^32 + 888 and would be
+// announced as 888 if it were allowed to wrap.
+TEST(MakeAdvertisement, ReadsThePortFromItsLeadingDigits) {
+  const struct {
+    const char* configured;
+    int port;
+    unsigned announced;
+  } cases[] = {
+      {"", 0, 0},
+      {"+888", 0, 0},
+      {"-1", 0, 0},
+      {" 888", 0, 0},
+      {"888x", 888, 888},
+      {"2147483647", INT_MAX, 65535},
+      {"4294968184", INT_MAX, 65535},
+  };
+  for (const auto& c : cases) {
+    const FixedEntry entry(ServerEntry::Attributes{{"name", "TEST"}, {"port", c.configured}});
+    EXPECT_EQ(entry.port(), c.port) << '"' << c.configured << '"';
+    Advertisement record = MakeAdvertisement(entry);
+    EXPECT_EQ(record.port, c.announced) << '"' << c.configured << '"';
+    EXPECT_EQ(record.txtRecord["port"], c.configured);
+  }
+}
+
 TEST(MakeAdvertisement, CarriesNameTypeLowPortBitsAndEveryAttribute) {
   using Map = std::map<std::string, std::string>;
   // The port keeps its low 16 bits (70000 becomes 4464, 65536 becomes 0), while the TXT record
@@ -71,6 +104,10 @@
       {{{"name", "top"}, {"port", "65535"}}, "top", 65535, {{"name", "top"}, {"port", "65535"}}},
       {{{"name", "wrap"}, {"port", "65536"}}, "wrap", 0, {{"name", "wrap"}, {"port", "65536"}}},
       {{}, "unknown", 1972, {{"name", "unknown"}}},
+      {{{"port", "888"}}, "unknown", 888, {{"name", "unknown"}, {"port", "888"}}},
+      {{{"name", "solo"}}, "solo", 1972, {{"name", "solo"}}},
+      // An empty name is not a missing one: the default does not replace it.
+      {{{"name", ""}, {"port", "888"}}, "", 888, {{"name", ""}, {"port", "888"}}},
       {{{"name", "x y"}, {"port", "abc"}, {"directory", "/opt/q"}, {"a=b", "\xE9"}},
        "x y",
        0,
@@ -85,26 +122,45 @@
   }
 }
 
+// A name that the loader's search does not find, a path to no file, and a file that is not a
+// library all fail alike.
+TEST(ExternalLibrary, RefusesWhatItCannotLoad) {
+  const char* const paths[] = {"libzan-no-such-plugin.so",
+                               "/no-such-directory/libzan-no-such-plugin.so", "/dev/null"};
+  for (const char* path : paths) {
+    try {
+      ExternalLibrary library(path);
+      ADD_FAILURE() << "loaded " << path;
+    } catch (const ExceptionFrom<ExternalLibrary>& e) {
+      EXPECT_STREQ(e.what(), "Couldn't load library") << path;
+    }
+  }
+}
+
 TEST(ExternalLibrary, NamesWhatIsMissing) {
-  try {
-    ExternalLibrary library("libzan-no-such-plugin.so");
-    FAIL() << "loaded a library that does not exist";
-  } catch (const ExceptionFrom<ExternalLibrary>& e) {
-    EXPECT_STREQ(e.what(), "Couldn't load library");
-  }
-
   ExternalLibrary libc("libc.so.6");
   // Starts as null so that the assertion below proves GetFunction stored an address.
   int (*get_pid)() = nullptr;
   libc.GetFunction("getpid", &get_pid);
   ASSERT_NE(get_pid, nullptr);
-  void (*missing)() = nullptr;
-  try {
-    libc.GetFunction("Delist", &missing);
-    FAIL() << "found a function that does not exist";
-  } catch (const ExceptionFrom<ExternalLibrary>& e) {
-    EXPECT_STREQ(e.what(), "Couldn't find function Delist");
+  EXPECT_EQ(get_pid(), getpid());
+
+  // A failed lookup leaves the pointer as it was. "GETPID" shows that case counts.
+  const auto found = get_pid;
+  const char* const missing[] = {"Advertise", "Delist", "GETPID"};
+  for (const char* name : missing) {
+    try {
+      libc.GetFunction(name, &get_pid);
+      ADD_FAILURE() << "found " << name << ", which does not exist";
+    } catch (const ExceptionFrom<ExternalLibrary>& e) {
+      EXPECT_EQ(e.what(), std::string("Couldn't find function ") + name);
+    }
+    EXPECT_TRUE(get_pid == found) << name;
   }
+
+  // The library still serves lookups after the failures.
+  libc.GetFunction("getppid", &get_pid);
+  EXPECT_EQ(get_pid(), getppid());
 }
 
 }  // namespace
